A restart-required error has fields for the plugin's and the host's API version, but they are often null although the text states the numbers. A "blocked" error about a pending restart does not report them, even when its message contains the API mismatch sentence. A plain text that asks for a restart loses a readable version when the other one is unreadable or cut off. A blocked error with no string reason whose message states both versions is not recognised as restart-required, while the same sentence as plain text is. Please fill in the stated versions and recognise that last case.

RestartRequired has two independent optional fields, plugin_api_version and host_plugin_api_version, so a restart-required error can report both numbers, one of them or neither. At present api_mismatch is the one place that fills them, and it fills both or gives up. The other two places that build a RestartRequired, the phrase loop in classify_load_error_text and the return in restart_required_from_blocked_error, pass std::nullopt for both fields whatever the text says.

The cause is that api_mismatch does two jobs at once. It reads numbers out of the sentence "Plugin API version mismatch: host expects ..., plugin has ...", and it decides that the text is a restart-required error. Because the result is a finished InstallError, a caller that has already decided on restart-required for another reason cannot ask only for the numbers. As soon as one number cannot be parsed, the function returns nullopt and the other number is lost too.

Take the blocked object {"code":"blocked","reason":"pending-restart","pluginId":"x","message":"Plugin API version mismatch: host expects +3, plugin has 2"}. Today it becomes a RestartRequired with plugin id "x" and both versions absent, although the message names them. I want the same error with plugin_api_version 2 and host_plugin_api_version 3. The message and the plugin id stay as they are.

The second loss is in plain text. For "Restart required: Plugin API version mismatch: host expects 5", the search for ", plugin has " fails, so api_mismatch returns nullopt. The phrase "restart required" then matches and the error is built with two nulls. The host version 5 is perfectly readable there, and afterwards it should be reported while the plugin version stays absent.

The third point concerns recognition. When a blocked object has no string reason, the present condition accepts it only if the message contains "requires a restart". A message that consists of the complete mismatch sentence fails that test, and the function returns nullopt. From there the marketplace install probably reports it as unknown and the file install probably passes the JSON through, because that is how the two treat coded JSON. The same sentence as plain text is restart-required, and I see no reason for the JSON wrapping to change that.

So I separate reading from deciding. A small ApiVersions struct holds the two optionals, and api_versions_from_text fills it from the sentence. Its complete() member says whether both numbers were read. Completeness remains the condition for a text to count as a mismatch on its own, so a plain text with only one readable number and no restart phrase still ends as Install.

I considered keeping api_mismatch and calling it on the blocked object's message, then copying the fields out of the resulting variant. That would need a std::get on a value whose type is known only by convention, it would compute a plugin id that is then thrown away, and it would still lose partial versions. Returning plain numbers is simpler for both users.

I also considered reading version members directly from the blocked object. The lines I am working on look at "message" and "reason" and nothing there suggests that such members exist, so I would be inventing a format. The message sentence is already understood here, and it is enough.

The rules for each number must not shift. The host text is trimmed, one leading '+' is dropped, and the remainder has to parse as a whole. The plugin text contributes its leading digits only, so "2 (x)" gives 2. I move these rules into host_version and plugin_version unchanged. In particular, "plugin has +2" has no leading digits, so the plugin version stays absent, as it does today.

The cut-off sentence needs some care. When ", plugin has " is missing, split is npos, and rest.substr(0, split) is then simply the whole remainder. host_version can read that directly, and it must parse in full, so "5" gives 5 while "5 and more" gives nothing. The plugin part is read only when the separator was found, because adding its length to npos would produce a meaningless offset.

In restart_required_from_blocked_error the versions have to be known before the reason is judged, since they now take part in that condition. Without a message there is nothing to read, and an empty ApiVersions gives the same two nulls as before. A string reason other than "pending-restart" still refuses the text, even if the message states both versions, because an explicit reason is stronger evidence than a sentence in the message.

classify_load_error_text becomes shorter as a result. A complete pair of versions or a restart phrase leads to the same RestartRequired with the same message and plugin id lookup, so one return can serve both. I move the phrase loop into mentions_restart with the same three phrases and the same lowered text. The order of the two checks no longer affects the result, since the versions are carried either way, and the comment that explains the order has to go.

Callers will notice two things. Some replies that had null in the version fields now have numbers, and a blocked object without a string reason but with a complete mismatch message becomes restart-required. The field names and types are already part of RestartRequired, so the interface should need no new handling, though it is worth checking that whatever displays these fields copes with only one of them being set.

Tests should pin the blocked example with versions 2 and 3, once with the reason "pending-restart" and once with no reason at all. A third case should give another string reason and expect a refusal. For plain text I would pin the cut-off sentence with host version 5 and no plugin version, the mirrored case with an unreadable host and a readable plugin version next to a restart phrase, and a one-sided sentence without any restart phrase, which must remain Install.

@@ -6,7 +6,9 @@
  * marketplace install, passed through verbatim for the file install. Other texts go to
  * classify_load_error_text, which looks for the API-mismatch sentence, then for restart phrases,
  * and otherwise falls back to install. plugin_id_from_error_text fills in plugin ids by matching
- * known quoted sentence shapes.
+ * known quoted sentence shapes. api_versions_from_text fills in the API versions from the
+ * API-mismatch sentence for every restart-required error built here. Each version is optional on
+ * its own, so a sentence with one readable number still contributes that number.
  */
 #include "zelk/plugin_install/errors.hpp"
 
@@ -89,27 +91,57 @@
   return out;
 }
 
-// Example: "... Plugin API version mismatch: host expects +3, plugin has 2 (x)". The host text
-// "+3" is trimmed and its '+' dropped, giving 3; the plugin's leading digits give 2. The result is
-// restart-required carrying the whole text, the plugin id if one is found, 2 and 3.
-std::optional<InstallError> api_mismatch(std::string_view text) {
+// The API versions that an error text states. Each side is read on its own, so one can be absent
+// while the other is known.
+struct ApiVersions {
+  std::optional<std::uint32_t> plugin;
+  std::optional<std::uint32_t> host;
+
+  // True when both were read. Only then does the sentence alone make a text an API mismatch.
+  [[nodiscard]] bool complete() const { return plugin.has_value() && host.has_value(); }
+};
+
+// The host side of the sentence: trimmed, one leading '+' dropped, and the rest must be a number
+// as a whole. " +3" gives 3, "3 or 4" gives none.
+std::optional<std::uint32_t> host_version(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_u32(text);
+}
+
+// The plugin side of the sentence: its leading digits, whatever follows them. "2 (x)" gives 2,
+// "+2" gives none.
+std::optional<std::uint32_t> plugin_version(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return parse_u32(text.substr(0, digits));
+}
+
+// Example: "... Plugin API version mismatch: host expects +3, plugin has 2 (x)" gives plugin 2 and
+// host 3. A sentence that ends after the host's number gives the host version alone. A text
+// without the sentence gives neither.
+ApiVersions api_versions_from_text(std::string_view text) {
   constexpr std::string_view kMarker = "Plugin API version mismatch: host expects ";
   constexpr std::string_view kPlugin = ", plugin has ";
   const auto marker = text.find(kMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
+  if (marker == std::string_view::npos) return {};
   const auto rest = text.substr(marker + kMarker.size());
   const auto split = rest.find(kPlugin);
-  if (split == std::string_view::npos) return std::nullopt;
-  auto host_text = trim(rest.substr(0, split));
-  if (!host_text.empty() && host_text.front() == '+') host_text.remove_prefix(1);
-  const auto host = parse_u32(host_text);
-  if (!host) return std::nullopt;
-  const auto after = rest.substr(split + kPlugin.size());
-  std::size_t digits = 0;
-  while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9') ++digits;
-  const auto plugin = parse_u32(after.substr(0, digits));
-  if (!plugin) return std::nullopt;
-  return ie::RestartRequired{std::string(text), plugin_id_from_error_text(text), plugin, host};
+  ApiVersions versions;
+  // With no plugin part, split is npos and the host side is all of the rest.
+  versions.host = host_version(rest.substr(0, split));
+  if (split != std::string_view::npos) versions.plugin = plugin_version(rest.substr(split + kPlugin.size()));
+  return versions;
+}
+
+// Whether the text asks for a restart in words. Matching ignores case, so "Restart Required"
+// matches. Each phrase may appear anywhere, including inside a longer word.
+bool mentions_restart(std::string_view text) {
+  const auto lower = lower_for_phrases(text);
+  for (std::string_view phrase : {"parked", "restart required", "restart the app"}) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,8 +238,9 @@
 }
 
 // Example: {"code":"blocked","reason":"pending-restart","pluginId":"x"} gives restart-required
-// with plugin id "x". A non-string reason counts as absent; the message must then contain
-// "requires a restart". Any other string reason refuses the text.
+// with plugin id "x". A missing or non-string reason counts as absent; the message must then
+// contain "requires a restart" or state both API versions in the API-mismatch sentence. Any other
+// string reason refuses the text.
 std::optional<InstallError> restart_required_from_blocked_error(std::string_view text) {
   const auto object = json_object(text);
   if (!object) return std::nullopt;
@@ -215,9 +248,11 @@
   if (code == object->end() || !code->is_string() || code->get<std::string>() != "blocked") return std::nullopt;
   std::optional<std::string> message;
   if (auto m = object->find("message"); m != object->end() && m->is_string()) message = m->get<std::string>();
+  const auto versions = message ? api_versions_from_text(*message) : ApiVersions{};
   if (auto reason = object->find("reason"); reason != object->end() && reason->is_string()) {
     if (reason->get<std::string>() != "pending-restart") return std::nullopt;
-  } else if (!message || message->find("requires a restart") == std::string::npos) {
+  } else if (!message ||
+             (message->find("requires a restart") == std::string::npos && !versions.complete())) {
     return std::nullopt;
   }
   std::optional<std::string> plugin_id;
@@ -227,10 +262,9 @@
   } else if (message) {
     plugin_id = plugin_id_from_error_text(*message);
   }
-  // With no message, the trimmed whole text becomes the message. This form carries no API
-  // versions.
-  return ie::RestartRequired{message.value_or(std::string(trim(text))), std::move(plugin_id), std::nullopt,
-                             std::nullopt};
+  // With no message, the trimmed whole text becomes the message and the API versions are absent.
+  return ie::RestartRequired{message.value_or(std::string(trim(text))), std::move(plugin_id), versions.plugin,
+                             versions.host};
 }
 
 bool is_coded_error_json(std::string_view text) {
@@ -240,17 +274,12 @@
   return code != object->end() && code->is_string() && !code->get<std::string>().empty();
 }
 
-// The API-mismatch check runs first, so its text keeps its version numbers even when it also
-// mentions a restart.
+// Both API versions or a restart phrase make the text restart-required. A text with a phrase keeps
+// whichever version could be read; one version without a phrase is not enough.
 InstallError classify_load_error_text(std::string_view text) {
-  if (auto mismatch = api_mismatch(text)) return std::move(*mismatch);
-  const auto lower = lower_for_phrases(text);
-  // Matching ignores case, so "Restart Required" matches. Each phrase may appear anywhere,
-  // including inside a longer word.
-  for (std::string_view phrase : {"parked", "restart required", "restart the app"}) {
-    if (lower.find(phrase) != std::string::npos)
-      return ie::RestartRequired{std::string(text), plugin_id_from_error_text(text), std::nullopt, std::nullopt};
-  }
+  const auto versions = api_versions_from_text(text);
+  if (versions.complete() || mentions_restart(text))
+    return ie::RestartRequired{std::string(text), plugin_id_from_error_text(text), versions.plugin, versions.host};
   return ie::Install{std::string(text)};
 }
 
